A window currently accepts any width and height it is given, including negative ones. A program that shrinks its window step by step can drive the height below zero. Its size handler then lays units out from a size that no window can have, and growing the window again first has to work off the negative amount. A negative width or height should count as 0, whether it comes from the window's design, from the size setters, from a move with a size, or from user resizing. The size event should still be raised as it is today, and negative positions must stay allowed.

A window takes its size in four ways: the design rect passed to the constructor, `setWidth` and `setHeight`, `move` with an optional width or height, and `userResize`. None of them looks at the value. The constructor hands `rect` straight to `Unit`, the setters pass their argument on to the base setter, and `move` and `userResize` copy the numbers into a `Rect` and call `setGeometry`. Unless the base class corrects the value, which I doubt from its plain accessors but should check, a negative number becomes the window's size.

This matters because the size is something programs compute with. Take a window designed as 240 by 120 whose handler calls `setHeight(height() - 50)` repeatedly. Under the present lines the height goes 120, 70, 20, -30, and `onSizeChanged` is raised with `height()` at -30. A handler that places units relative to the bottom edge then works from a height that cannot be drawn. If the program later adds 50, it gets 20, although the user would expect the window to grow by the full 50 from nothing.

With a floor of 0, the same third step requests -30 and the window keeps 0. Adding 50 afterwards gives 50. The first two steps give 70 and 20 as before, because the floor only touches values below 0. For `move(10, 20, -5)` the present code stores a width of -5. The new code stores 0, keeps the current height because none was given, and puts the window at 10, 20.

I choose 0 rather than a larger minimum. A program may legitimately collapse a window to nothing, and a minimum such as 1 would change the result of a valid `setHeight(0)`. A negative extent has no such meaning, so it is the one range I can reinterpret without taking something useful away. A size of 0 is also the nearest value to what the caller asked for, which suits code that overshoots by one step.

Ignoring a negative write altogether is another option, but it fits the shrinking example badly: the window would stay stuck at 20 instead of reaching the end of its movement. Refusing it in `userResize` with a result other than `Accepted` would also give user input a different rule from code. I prefer a single rule, so `userResize` still asks `inputState` first, returns a refusal unchanged, and answers `Accepted` once it has applied the size. The Qt window widget passes its own `width()` and `height()`, which should not be negative in practice, so that path gets the same result as today.

The rule belongs in one place, because the window's size is written from several functions and separate checks would easily drift apart. A small `usableExtent` function in an unnamed namespace takes the larger of 0 and the given number. A second one, `resized`, returns a `Rect` with the width and height replaced where they are given. Its optional parameters match those of `move`, and plain integers convert to them, so the constructor and `userResize` can use it too. `std::max` comes from `<algorithm>`, which is already included.

The events need care. `setWidth` and `setHeight` call `raiseSizeChanged` after the base setter, and I leave that order alone, so the handler reads the corrected size. I also do not skip the event when the corrected size equals the current one. The header promises that every write of the width or the height raises `onSizeChanged`, so a second `setHeight(-30)` on a window of height 0 still raises it. In `move`, the existing comment ties the event to a width or height having been given, and that condition depends on the parameters rather than on their values, so a negative width still counts as given.

Positions must not fall under the same rule. A window may lie partly to the left of the screen or above it, and a negative `left` or `top` is then correct. `resized` therefore changes just the two extents and returns the position it received. In `move`, `left` and `top` are assigned as they are, so `move(-40, 20)` still puts the window at -40. I state this next to the helper, since someone could otherwise be tempted to extend the floor to the whole rect.

The constructor deserves the same treatment even though a negative design size is probably a mistake in a form. If it were left out, a window could start with a size that its own setters would never produce. The `rect` parameter is an ordinary value there, so passing the corrected copy to `Unit` is enough. The opening comment of the file describes how size changes behave, so the new rule should be stated there as well.

A test should pin down each entry point with a negative value and expect 0: a design rect, both setters, `move` and `userResize`. It should count `onSizeChanged` calls and read the size inside the handler, to fix both the event and its order. It should also check that `setHeight(0)` and positive sizes are kept exactly, that `move` with a negative width leaves the height alone, and that a negative `left` survives.

@@ -1,9 +1,11 @@
 /*
  * Implements the window's side of the unit tree: the window is its own window, keeps its units and
  * the focused one, and passes closing and menu popups to its runtime. Attribute setters go through
- * Unit::write with a property tag. Size changes by code or by the user raise onSizeChanged after
- * the new geometry is set, while a user move only updates the geometry. Each user input handler
- * first asks inputState and returns any result other than Accepted unchanged.
+ * Unit::write with a property tag. A negative width or height counts as 0, whether it comes from
+ * the design, from code or from the user; a negative position is kept. Size changes by code or by
+ * the user raise onSizeChanged after the new geometry is set, while a user move only updates the
+ * geometry. Each user input handler first asks inputState and returns any result other than
+ * Accepted unchanged.
  */
 #include "platform/window.h"
 
@@ -14,8 +16,27 @@
 
 namespace platform {
 
+namespace {
+
+// A width or height as a window keeps it. Programs compute sizes (a window that shrinks step by
+// step, for instance) and may overshoot; what falls below 0 is kept as 0, so that size handlers
+// never lay out units in a negative size and growing again starts from 0.
+int usableExtent(int extent) { return std::max(extent, 0); }
+
+// `r` with the given width and height; one that is not given stays as it is in `r`. The position
+// is not touched: a window may lie to the left of the screen or above it, so a negative left or
+// top is valid.
+Rect resized(Rect r, std::optional<int> width, std::optional<int> height) {
+  if (width) r.width = usableExtent(*width);
+  if (height) r.height = usableExtent(*height);
+  return r;
+}
+
+}  // namespace
+
 Window::Window(Runtime& runtime, std::string name, Rect rect)
-    : Unit(WindowItself{}, std::move(name), rect), runtime_(runtime) {
+    : Unit(WindowItself{}, std::move(name), resized(rect, rect.width, rect.height)),
+      runtime_(runtime) {
   window_ = this;
 }
 
@@ -34,13 +55,15 @@
 }
 
 void Window::setWidth(int width) {
-  // The base setter runs first, so onSizeChanged sees the new width.
-  Unit::setWidth(width);
+  // The base setter runs first, so onSizeChanged sees the new width. A negative width raises the
+  // event too, like every write of the size; the handler then sees 0.
+  Unit::setWidth(usableExtent(width));
   raiseSizeChanged();
 }
 
 void Window::setHeight(int height) {
-  Unit::setHeight(height);
+  // As for the width: the handler sees the height as kept, 0 for a negative one.
+  Unit::setHeight(usableExtent(height));
   raiseSizeChanged();
 }
 
@@ -71,8 +94,8 @@
   Rect r = rect();
   r.left = left;
   r.top = top;
-  if (width) r.width = *width;
-  if (height) r.height = *height;
+  // A width or height that was not given keeps its present value.
+  r = resized(r, width, height);
   setGeometry(r);
   // The size event is raised only when a width or height was given: move(10, 20) moves without
   // onSizeChanged.
@@ -99,10 +122,8 @@
 InputResult Window::userResize(int width, int height) {
   const InputResult state = inputState();
   if (state != InputResult::Accepted) return state;
-  Rect r = rect();
-  r.width = width;
-  r.height = height;
-  setGeometry(r);
+  // The user's size follows the same rule as one set by code; the position stays.
+  setGeometry(resized(rect(), width, height));
   raiseSizeChanged();
   return InputResult::Accepted;
 }
